In the Open HTML File window, a path typed as "~/page.html" is taken literally, so the user's home folder is not searched, although "~/" means home in a shell. Let a leading "~/" stand for the home folder, both when opening and when Browse picks its starting folder.

Both places that use the typed path take `m_path->text()` as it stands: `browse()` hands it to `showOpen`, and `open()` keeps it as `path`. The system gives "~" no meaning of its own, because expanding it is the job of a shell. A typed "~/site/index.html" is therefore a relative path that begins in a folder literally called "~". That folder hardly ever exists, so the read probably fails with a warning.

I want one small helper, `typedPath`, that turns the text of the box into the path it names, and I want both functions to use it so that they agree about the same text. `openPage` is the wrong place for this, because dropped files also reach it, and their names come from a file manager rather than from typing. For the home folder, `QDir::homePath()` would be the obvious call. However, the program keeps names that are not UTF-8 through `FileName`, so I decode the bytes of `HOME` with `FileName::decode` instead.

With `HOME` set to "/home/user", "~/site/index.html" now gives "~/site/index.html" as `path`; afterwards it gives "/home/user/site/index.html", and Browse receives that same path. "/tmp/a.html" gives "/tmp/a.html" before and after. An empty box still yields an empty string, so `open()` still returns without doing anything. If `HOME` is unset or empty, the text stays as typed. A bare "~" and the form "~name/page.html" also stay as typed, since the helper looks for "~/" only. A real folder called "~" in the working folder now has to be written as "./~/page.html", which I accept because a shell asks for the same.

A test should set `HOME` to a temporary folder, type "~/page.html" and check that the page from that folder is opened. A second one should install a dialog runner and check that `startFolder()` is the temporary folder for the same text. It is also worth pinning down that the text is left alone when `HOME` is empty.

@@ -41,15 +41,32 @@
     connect(m_cancel, &QPushButton::clicked, this, &OpenForm::close);
 }
 
+namespace {
+
+// The path that the text of the box names: "~/" at its start stands for the user's home folder,
+// as in a shell. When the environment names no home folder, the text stays as typed.
+QString typedPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    // Decoded by FileName, so that a home folder whose name is not UTF-8 keeps its bytes.
+    const QString home = FileName::decode(qgetenv("HOME"));
+    if (home.isEmpty())
+        return text;
+    return home + text.mid(1);
+}
+
+} // namespace
+
 void OpenForm::browse()
 {
-    m_dialog->showOpen(this, m_path->text());
+    m_dialog->showOpen(this, typedPath(m_path->text()));
     m_path->setText(m_dialog->fileName());
 }
 
 void OpenForm::open()
 {
-    const QString path = m_path->text();
+    const QString path = typedPath(m_path->text());
     // An empty box does nothing at all, with no message.
     if (path.isEmpty())
         return;
